`EnumerateDevices` does too much in one body. It collects 800 x 600 modes, tests formats, picks behaviour flags, builds each device's mode list and works out why the REF device was chosen. These stages share loose local arrays and four separate HAL flags, so none can be read or changed without following the rest.

Please restructure the function so that each of these stages stands on its own and the data passed between them is explicit. The resulting device list, the order of the Direct3D and `CheckDeviceCaps` queries, the selected device and the warning codes must stay exactly as they are.

`EnumerateDevices` currently handles several jobs inside nested loops. For each adapter it gathers the 800 x 600 modes and their formats. For each device type it tests every format, chooses behaviour flags and a depth format, and then turns the results into mode records. At the end, if the selected device is REF, it derives an error code from four booleans that were set much earlier. All of this is correct as far as I can tell, so the problem is structure and not results.

The coupling shows most clearly in the arrays `confirmed`, `behavior` and `depth`. They are three parallel arrays, all indexed by the position of a format in a fourth array, `formats`. One entry in each of them together describes a single fact, namely whether this device can use this format and with which settings. Nothing in the types says so, and a reader has to infer it from the shared index `f`. The pair `kTypes` and `kTypeNames` has the same weakness on a smaller scale, because the type and its name are tied together only by `t`.

The second source of difficulty is the `accepts` lambda. It writes to `behavior[f]` and `confirmed[f]` and also returns `confirmed[f]`, while the code around it ignores that return value and tests `confirmed[f]` again before each candidate after the pure one. The intent is simply to take the first set of flags that `CheckDeviceCaps` accepts. A function with early returns says that directly, and the repeated `!confirmed[f]` tests disappear.

I want to keep everything in this source file. The framework class is declared in a header that other code includes, and new private member functions would have to be declared there. That is unnecessary, because the members these stages need, such as `m_bWantDepthBuffer`, `CheckDeviceCaps` and `ChooseDepthStencilFormat`, are public. File-local functions that receive a `CD3DAppFramework&` can therefore do the work, and the public interface stays untouched.

For the data I use three small structs. `AdapterModeList` holds the formats and modes of one adapter together with their counts. `FormatSupport` holds the verdict, the behaviour flags and the depth format for one format, which replaces the three parallel arrays. `HalFindings` holds the four HAL facts. A `DeviceKind` entry pairs each device type with its name, so the loop over device types no longer needs an index.

The stages then become functions. `CollectModes` fills the list from the adapter. `ChooseBehavior` finds the first accepted flags, and `TestFormat` combines that with the depth check. `AddUsableModes` writes the mode records, and `ReferenceReason` maps the HAL facts to a warning code. `EnumerateDevices` keeps the loops over adapters and device types, the filling of the records and the final selection, which are the parts that really belong to it.

The first invariant I have to preserve is that the desktop format always occupies index 0. The test for starting in a window reads entry 0, and the HAL desktop flag is set only when `f == 0`. `CollectModes` therefore stores the desktop format before it looks at any mode, exactly as now, and I state the rule at the struct member, where both users of the index can find it. The format gets that place even if no 800 x 600 mode uses it.

The second invariant is the order of calls. `ChooseDepthStencilFormat` changes shared state, including the wanted stencil bits, so calling it in another order or for another set of formats could alter later answers. `CheckDeviceCaps` is virtual, so an override could also observe the sequence. The new loop still handles one format completely before the next: first `CheckDeviceType`, then the behaviour candidates, then the depth check, and the depth check only when some flags were accepted and a depth buffer is wanted.

An example shows that the mode collection is unchanged. Suppose the desktop format is `D3DFMT_X8R8G8B8`, which is 22, and the adapter reports 800 x 600 in that format at 60 Hz and 75 Hz, and in `D3DFMT_R5G6B5`, which is 23, at 60 Hz. Today `formats` becomes 22, 23 and `modeCount` becomes 2, because the 75 Hz entry is recognised as the same mode. After `qsort` the modes are in the order 23, 22. `CollectModes` performs the same steps on the members of the list and gives the same two formats and the same two sorted modes.

A second example concerns the behaviour flags. Take a device that reports `D3DDEVCAPS_HWTRANSFORMANDLIGHT` but not `D3DDEVCAPS_PUREDEVICE`, with a `CheckDeviceCaps` that refuses hardware processing and accepts mixed. Today the code asks about hardware, then mixed, stores `D3DCREATE_MIXED_VERTEXPROCESSING` and skips software. `ChooseBehavior` asks the same two questions in the same order and returns true with the same flags. If every candidate is refused, the flags stay 0 and the format is unusable, as before.

The HAL facts need care because they are recorded at different moments. `halExists`, `halWindowed` and `halDesktop` are set as soon as `CheckDeviceType` succeeds, before the caps and depth checks. Setting them from the final verdict would look tidier, but it would change which warning is shown when a format fails those later checks. I keep them where they are and say in a comment that this is deliberate. The fourth fact, `halHasMode`, becomes true when at least one HAL mode is stored, and testing `m_nModeCount > 0` after `AddUsableModes` is equivalent, because the count starts at 0 for every device.

`ReferenceReason` keeps the present order from the broadest lack to the narrowest. For instance, if a HAL device exists and has a mode but cannot render windowed, and REF is therefore selected, the current conditional expression gives `APPERR_REF_HAL_NOT_WINDOWED`, and so does the function. The facts still accumulate over all the adapters, since `hal` is declared outside the adapter loop just as the four booleans are. I leave the question of whether they should be kept per adapter alone, because that would change a visible message.

The limits also stay where they were. A mode beyond `MAX_MODES_PER_DEVICE` is skipped, and a format beyond `MAX_FORMATS_PER_ADAPTER` is not recorded, in which case its modes find no matching format and are not offered. The comparison function passed to `qsort` is defined below the new code, but the framework header already declares it, so the call compiles from there.

Since nothing observable should move, tests should compare results and call sequences. A fake Direct3D object with duplicate refresh rates and two formats should pin the mode order, the behaviour flags and the depth formats in the records. A recording `CheckDeviceCaps` should pin the candidate order, including the case where all candidates are refused. One case for each of the five REF warning codes would cover `ReferenceReason`, and one with a failing depth check on the desktop format would show that the HAL facts are still recorded before that check.

@@ -12,10 +12,67 @@
 // Behaviour flags tried in order for a device with hardware transform and lighting.
 constexpr DWORD kPureHardware = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
 
+// The device types looked for on each adapter, in the order they are tried.
+struct DeviceKind {
+  D3DDEVTYPE type;
+  const char* name;
+};
+const DeviceKind kDeviceTypes[] = {{D3DDEVTYPE_HAL, "HAL"}, {D3DDEVTYPE_REF, "REF"}};
+
+// The 800 x 600 modes of one adapter and the display formats its devices are tested with.
+struct AdapterModeList {
+  // The desktop format always has index 0, even if no 800 x 600 mode uses it. An entry 0 that is
+  // usable therefore means "works with the current desktop".
+  D3DFORMAT formats[MAX_FORMATS_PER_ADAPTER];
+  UINT formatCount = 0;
+  // One entry per size and format, in the order of CompareDisplayModes.
+  D3DDISPLAYMODE modes[MAX_MODES_PER_DEVICE];
+  UINT modeCount = 0;
+};
+
+// What one device can do with one display format. The other members count only if usable is set.
+struct FormatSupport {
+  bool usable = false;
+  DWORD behavior = 0;
+  D3DFORMAT depth{};
+};
+
+// What the HAL devices of all adapters turned out to offer. It serves only to name the reason
+// when a REF device is selected.
+struct HalFindings {
+  bool exists = false;
+  bool windowed = false;
+  bool desktop = false;
+  bool hasMode = false;
+};
+
 // Ignores the refresh rate, so 800 x 600 at 60 Hz and at 75 Hz in the same format count as one
 // mode.
 bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
   return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
+}
+
+// Collects the adapter's 800 x 600 modes and the formats they come in into an empty list.
+void CollectModes(IDirect3D8* d3d, UINT adapter, D3DFORMAT desktopFormat, AdapterModeList& list) {
+  // Stored before any mode is looked at, which is what gives the desktop format index 0.
+  list.formats[list.formatCount++] = desktopFormat;
+  const UINT adapterModes = d3d->GetAdapterModeCount(adapter);
+  for (UINT m = 0; m < adapterModes; ++m) {
+    D3DDISPLAYMODE mode{};
+    d3d->EnumAdapterModes(adapter, m, &mode);
+    if (mode.Width != 800 || mode.Height != 600) continue;
+    bool known = false;
+    for (UINT i = 0; i < list.modeCount && !known; ++i) known = SameMode(list.modes[i], mode);
+    if (known || list.modeCount == MAX_MODES_PER_DEVICE) continue;
+    // The kept entry stands for all refresh rates of its size and format, so it carries none of
+    // its own.
+    mode.RefreshRate = 0;
+    list.modes[list.modeCount++] = mode;
+    bool listed = false;
+    for (UINT f = 0; f < list.formatCount && !listed; ++f) listed = list.formats[f] == mode.Format;
+    if (!listed && list.formatCount < MAX_FORMATS_PER_ADAPTER) list.formats[list.formatCount++] = mode.Format;
+  }
+  std::qsort(list.modes, list.modeCount, sizeof(D3DDISPLAYMODE), CompareDisplayModes);
 }
 
 }  // namespace
@@ -31,13 +88,70 @@
   return 0;
 }
 
+namespace {
+
+// Finds the first set of behaviour flags that the virtual CheckDeviceCaps accepts. With the
+// default body, which returns S_OK, the first set tried wins. Returns false if none is accepted.
+bool ChooseBehavior(CD3DAppFramework& app, const D3DCAPS8& caps, D3DFORMAT format, DWORD& behavior) {
+  auto accepts = [&](DWORD flags) {
+    if (FAILED(app.CheckDeviceCaps(&caps, flags, format))) return false;
+    behavior = flags;
+    return true;
+  };
+  // Candidates run from most to least hardware work: pure, hardware, mixed, software. Without
+  // hardware transform and lighting only software remains.
+  if (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
+    if ((caps.DevCaps & D3DDEVCAPS_PUREDEVICE) && accepts(kPureHardware)) return true;
+    if (accepts(D3DCREATE_HARDWARE_VERTEXPROCESSING)) return true;
+    if (accepts(D3DCREATE_MIXED_VERTEXPROCESSING)) return true;
+  }
+  return accepts(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+}
+
+// Judges a format that the device accepts for display and back buffer. The record's type and caps
+// must be filled in.
+FormatSupport TestFormat(CD3DAppFramework& app, UINT adapter, const DeviceRecord& dev, D3DFORMAT format) {
+  FormatSupport support;
+  support.usable = ChooseBehavior(app, dev.m_Caps, format, support.behavior);
+  // When a depth buffer is wanted, a format with no usable depth/stencil partner is dropped,
+  // although its behaviour flags were accepted.
+  if (support.usable && app.m_bWantDepthBuffer &&
+      !app.ChooseDepthStencilFormat(adapter, dev.m_DeviceType, format, &support.depth))
+    support.usable = false;
+  return support;
+}
+
+// Gives the device a mode record for each listed mode whose format it can use. The support array
+// runs parallel to list.formats.
+void AddUsableModes(const AdapterModeList& list, const FormatSupport* support, DeviceRecord& dev) {
+  // Walking the sorted modes on the outside keeps the device's list in sorted order. Formats are
+  // unique in their array, so a mode is added at most once.
+  for (UINT m = 0; m < list.modeCount; ++m)
+    for (UINT f = 0; f < list.formatCount; ++f) {
+      if (list.modes[m].Format != list.formats[f] || !support[f].usable) continue;
+      if (dev.m_nModeCount == MAX_MODES_PER_DEVICE) return;
+      dev.m_aModes[dev.m_nModeCount++] = {800, 600, list.formats[f], support[f].behavior, support[f].depth};
+    }
+}
+
+// Names the reason for falling back to a REF device. The tests go from the broadest lack to the
+// narrowest, and the first one that applies decides. For example, a HAL device with a mode that
+// can render windowed, but not in the desktop format, yields APPERR_REF_HAL_NOT_DESKTOP.
+HRESULT ReferenceReason(const HalFindings& hal) {
+  if (!hal.exists) return APPERR_REF_NO_HAL;
+  if (!hal.hasMode) return APPERR_REF_HAL_NO_MODE;
+  if (!hal.windowed) return APPERR_REF_HAL_NOT_WINDOWED;
+  if (!hal.desktop) return APPERR_REF_HAL_NOT_DESKTOP;
+  return APPERR_REF_HAL_DESKTOP_MODE;
+}
+
+}  // namespace
+
 // Fills the adapter records, then selects the first device that can start in a window. It appends
 // at m_nAdapterCount without clearing it, and it reads the wanted depth and stencil bits, so the
 // Direct3D object and those settings must be in place beforehand.
 HRESULT CD3DAppFramework::EnumerateDevices() {
-  static const D3DDEVTYPE kTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
-  static const char* const kTypeNames[] = {"HAL", "REF"};
-  bool halExists = false, halWindowed = false, halDesktop = false, halHasMode = false;
+  HalFindings hal;
 
   const UINT adapterCount = m_pDirect3D->GetAdapterCount();
   // The record arrays are fixed; adapters beyond them are not looked at.
@@ -50,41 +164,19 @@
     rec.m_nDeviceCount = 0;
     rec.m_nCurrentDevice = 0;
 
-    D3DFORMAT formats[MAX_FORMATS_PER_ADAPTER];
-    UINT formatCount = 0;
-    // The desktop format always takes index 0. The later tests f == 0 and confirmed[0] rely on
-    // this to mean "works with the current desktop".
-    formats[formatCount++] = rec.m_DesktopMode.Format;
-    D3DDISPLAYMODE modes[MAX_MODES_PER_DEVICE];
-    UINT modeCount = 0;
-    const UINT adapterModes = m_pDirect3D->GetAdapterModeCount(a);
-    for (UINT m = 0; m < adapterModes; ++m) {
-      D3DDISPLAYMODE mode{};
-      m_pDirect3D->EnumAdapterModes(a, m, &mode);
-      if (mode.Width != 800 || mode.Height != 600) continue;
-      bool known = false;
-      for (UINT i = 0; i < modeCount && !known; ++i) known = SameMode(modes[i], mode);
-      if (known || modeCount == MAX_MODES_PER_DEVICE) continue;
-      // The kept entry stands for all refresh rates of its size and format, so it carries none of
-      // its own.
-      mode.RefreshRate = 0;
-      modes[modeCount++] = mode;
-      bool listed = false;
-      for (UINT f = 0; f < formatCount && !listed; ++f) listed = formats[f] == mode.Format;
-      if (!listed && formatCount < MAX_FORMATS_PER_ADAPTER) formats[formatCount++] = mode.Format;
-    }
-    std::qsort(modes, modeCount, sizeof(D3DDISPLAYMODE), CompareDisplayModes);
+    AdapterModeList list;
+    CollectModes(m_pDirect3D, a, rec.m_DesktopMode.Format, list);
 
     // HAL is tried before REF, so within an adapter the hardware device gets the lower index and
     // is preferred by the selection below. Two types at most fit easily into the five device
     // slots.
-    for (int t = 0; t < 2; ++t) {
-      const D3DDEVTYPE type = kTypes[t];
+    for (const DeviceKind& kind : kDeviceTypes) {
+      const D3DDEVTYPE type = kind.type;
       DeviceRecord& dev = rec.m_aDevices[rec.m_nDeviceCount];
       dev.m_DeviceType = type;
       std::memset(&dev.m_Caps, 0, sizeof dev.m_Caps);
       m_pDirect3D->GetDeviceCaps(a, type, &dev.m_Caps);
-      dev.m_pszName = kTypeNames[t];
+      dev.m_pszName = kind.name;
       dev.m_nModeCount = 0;
       dev.m_nCurrentMode = 0;
       dev.m_bCanRenderWindowed = FALSE;
@@ -92,56 +184,28 @@
       dev.m_MultiSampleType = D3DMULTISAMPLE_NONE;
       const bool canWindow = (dev.m_Caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0;
 
-      bool confirmed[MAX_FORMATS_PER_ADAPTER] = {};
-      DWORD behavior[MAX_FORMATS_PER_ADAPTER] = {};
-      D3DFORMAT depth[MAX_FORMATS_PER_ADAPTER] = {};
-      for (UINT f = 0; f < formatCount; ++f) {
+      FormatSupport support[MAX_FORMATS_PER_ADAPTER];
+      for (UINT f = 0; f < list.formatCount; ++f) {
+        const D3DFORMAT format = list.formats[f];
         // The same format is used for display and back buffer. The test is for full screen;
         // windowed use is judged separately from the caps bit.
-        if (FAILED(m_pDirect3D->CheckDeviceType(a, type, formats[f], formats[f], FALSE))) continue;
+        if (FAILED(m_pDirect3D->CheckDeviceType(a, type, format, format, FALSE))) continue;
         if (type == D3DDEVTYPE_HAL) {
-          halExists = true;
-          if (canWindow) {
-            halWindowed = true;
-            if (f == 0) halDesktop = true;
-          }
+          // Noted before the caps and depth checks on purpose: a format that fails those still
+          // counts here, and the reason given for a REF device depends on it.
+          hal.exists = true;
+          if (canWindow) hal.windowed = true;
+          if (canWindow && f == 0) hal.desktop = true;
         }
-        // Asks the virtual CheckDeviceCaps about one set of behaviour flags and records the set if
-        // it is accepted. With the default body, which returns S_OK, the first set tried wins.
-        auto accepts = [&](DWORD flags) {
-          if (SUCCEEDED(CheckDeviceCaps(&dev.m_Caps, flags, formats[f]))) {
-            behavior[f] = flags;
-            confirmed[f] = true;
-          }
-          return confirmed[f];
-        };
-        // Candidates run from most to least hardware work: pure, hardware, mixed, software. Each
-        // is tried only while none has been accepted, and without hardware transform and lighting
-        // only software remains.
-        if (dev.m_Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-          if (dev.m_Caps.DevCaps & D3DDEVCAPS_PUREDEVICE) accepts(kPureHardware);
-          if (!confirmed[f]) accepts(D3DCREATE_HARDWARE_VERTEXPROCESSING);
-          if (!confirmed[f]) accepts(D3DCREATE_MIXED_VERTEXPROCESSING);
-        }
-        if (!confirmed[f]) accepts(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
-        // When a depth buffer is wanted, a format with no usable depth/stencil partner is dropped,
-        // although its behaviour flags were accepted.
-        if (confirmed[f] && m_bWantDepthBuffer && !ChooseDepthStencilFormat(a, type, formats[f], &depth[f]))
-          confirmed[f] = false;
-      }
-
-      for (UINT m = 0; m < modeCount; ++m)
-        for (UINT f = 0; f < formatCount; ++f) {
-          // Walking the sorted modes on the outside keeps the device's list in sorted order.
-          // Formats are unique in their array, so a mode is added at most once.
-          if (modes[m].Format != formats[f] || !confirmed[f] || dev.m_nModeCount == MAX_MODES_PER_DEVICE) continue;
-          dev.m_aModes[dev.m_nModeCount++] = {800, 600, formats[f], behavior[f], depth[f]};
-          if (type == D3DDEVTYPE_HAL) halHasMode = true;
-        }
+        support[f] = TestFormat(*this, a, dev, format);
+      }
+
+      AddUsableModes(list, support, dev);
+      if (type == D3DDEVTYPE_HAL && dev.m_nModeCount > 0) hal.hasMode = true;
 
       // Starting in a window needs both the caps bit and a confirmed desktop format; one usable
       // full-screen format alone is not enough.
-      if (confirmed[0] && canWindow) {
+      if (support[0].usable && canWindow) {
         dev.m_bCanRenderWindowed = TRUE;
         dev.m_bWindowed = TRUE;
       }
@@ -163,14 +227,7 @@
       m_aAdapters[a].m_nCurrentDevice = d;
       m_bWindowedMode = TRUE;
       if (dev.m_DeviceType == D3DDEVTYPE_REF) {
-        // The tests go from the broadest lack to the narrowest, and the first one that applies
-        // names the reason. For example, a HAL device with a mode that can render windowed, but
-        // not in the desktop format, yields APPERR_REF_HAL_NOT_DESKTOP.
-        HRESULT why = !halExists     ? APPERR_REF_NO_HAL
-                      : !halHasMode  ? APPERR_REF_HAL_NO_MODE
-                      : !halWindowed ? APPERR_REF_HAL_NOT_WINDOWED
-                      : !halDesktop  ? APPERR_REF_HAL_NOT_DESKTOP
-                                     : APPERR_REF_HAL_DESKTOP_MODE;
+        const HRESULT why = ReferenceReason(hal);
         // This is only a warning: the REF device stays selected and the enumeration succeeds.
         ShowErrorBox(why, ERRBOX_SWITCHTOREF);
       }
